The test for a walking fighter's steps turns it only one way, a quarter turn. Facing that way, a heading measured along the world's X axis would pass every case just as one measured in the fighter's own frame does. The cases that go back at an angle also lean to one side only. Check the steps for fighters facing several ways, one of them off the world's axes, and cover walking back at an angle on both sides. Also pin down the forward share itself: its value must not depend on speed, falling or a leaning body, and standing still counts as ahead.

The test of the steps teleports an enemy to a facing of 90 degrees about the vertical, feeds the animator a "WalkForward" value and compares the state of the "Base" layer with "Walk" or "WalkBack". Its comment says that the quarter turn is there so that a heading taken in the world's frame would pick the wrong steps. That is true for only one of the two ground axes.

At 90 degrees the fighter's forward is the world's +X. If the share were computed from the heading's world Z, straight back would give 0 and the test would fail, as intended. If it were computed from the heading's world X, the result would equal the correct value in every case, because own-frame Z and world X coincide at that facing. One facing along an axis therefore cannot tell the right frame from that wrong one.

Take the case "straight back", with an own velocity of (0, 0, -2). At 90 degrees the world velocity is (-2, 0, 0), so both the real share and the bare X component are -1, and "WalkBack" is chosen either way. At 180 degrees the world velocity is (0, 0, 2). The real share is still -1, but the X component is 0 apart from rounding, which is the value of a sideways walk, and the table expects "Walk" for that. A second facing therefore exposes the error.

I run the table at 90, 180 and -35 degrees. The first keeps the present check. The second is on the other axis and points the opposite way, so a heading taken along world Z reads with the wrong sign. The third lies on no axis, so both components of the facing matter. `WalkForwardShare` takes a dot product of two directions that turn together, so the share of each case is the same at all three facings up to rounding, and the expected steps stay as they are.

I could loop over the facings inside the one test, but I prefer a parameterized fixture. Each case takes a second of game time, or a second and a half when it starts from stepping back. Three passes in one running match would make it about three times as long, and whatever the match does after a while could get mixed into the result. With a parameter, every facing gets a fresh world and a match of about the present length, and a failure names its facing.

The fixture for this derives from `WalkDirection` and adds `WithParamInterface<float>`, so the helpers for finding an enemy and reading the base state stay shared. The test about backing off from the target does not depend on a chosen facing and stays on `WalkDirection`. One visible consequence is that the steps test now appears under the new fixture's name with a `Facings/` prefix, so a filter written for the old full name has to be adapted.

The table itself has a one-sided gap. Both the "back and aside" case and the one that turns a little while stepping back have a positive own X, which is the fighter's left. I add their mirror images, (-1.4, 0, -1.4) from standing and (-1.88, 0, -0.68) from stepping back. The shares are about -0.707 and -0.34, the same as for their counterparts, so the expected state is "WalkBack" in both. A share that took the sign of the sideways part into account would now be caught.

I do not add a case that walks ahead first and then straight back. The present cases establish the change from "WalkBack" to "Walk", but not the direct change the other way while the fighter keeps walking. Whether the controller goes there within half a second still has to be checked, and I do not want to expect something that the existing checks do not support.

The steps show only on which side of a limit the share falls, so a wrong magnitude can go unnoticed. I therefore check the number as well. `WalkForwardShare` flattens both the velocity and the facing, normalizes them, and returns 1 when no heading is left. This gives exact expectations: 1 ahead, -1 straight back, and 0 to either side.

The edge cases follow from the same rule. Straight back at 0.01 units per second still gives -1, because that length is well above `kMinDirectionLength`, which is 1e-5. A velocity of (0, -9, -2) gives -1, because the fall is dropped before normalizing. Without that step the result would be only about -0.22. Falling straight down and standing still both leave a zero heading and give 1.

I also check each value with the body leaning 30 degrees about its own X axis. The facing then has a vertical part and its ground part is shorter than 1, so skipping the flattening would give about 0.87 instead of 1 for a walk ahead. The velocity is turned by the upright facing alone, since a leaning fighter still walks along the ground. A bare object in the loaded scene is enough here: it has no body that physics could move, and no frame needs to run. A tolerance of 1e-4 absorbs the rounding of the rotations.

The lambda that sets "isWalking" and "WalkForward" and the two lines that stop the fighter become the helpers `Walk` and `Stand` on the fixture, next to one that builds a facing from degrees. Both keep the half second of game time, and `Walk` reads the transform from the animator's own object, which is the same enemy. The loop then reads as a sequence of standing, perhaps stepping back, and walking. The comments at the top of the file and above the steps test change too, the latter because its old wording describes a single quarter turn.

@@ -1,5 +1,6 @@
 // Which steps a walking fighter plays: the forward walk when it heads the way it faces, the backward
 // one when it walks away from where it faces, as an enemy does while it backs off from its target.
+// The steps and the forward share they are chosen by are checked for fighters facing several ways.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -23,11 +24,28 @@
     return *found;
   }
   static std::string Base(const Animator& a) { return std::string(a.CurrentState(a.Controller()->FindLayer("Base"))); }
+  // Upright, turned `degrees` about the vertical from the world's +Z.
+  static glm::quat Facing(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+  // Half a second of standing still, or of walking at `ownVelocity` (x to the fighter's left, z ahead).
+  void Stand(Animator& animator) {
+    animator.SetBool("isWalking", false);
+    engine.RunSeconds(0.5);
+  }
+  void Walk(Animator& animator, glm::vec3 ownVelocity) {
+    const Transform& t = animator.GetTransform();
+    animator.SetBool("isWalking", true);
+    animator.SetFloat("WalkForward", fighter::WalkForwardShare(t, t.Rotation() * ownVelocity));
+    engine.RunSeconds(0.5);
+  }
 };
 
-// The fighter faces a quarter turn away from the world's axes, so a heading taken in the world's frame
-// instead of its own would pick the wrong steps.
-TEST_F(WalkDirection, TheStepsFollowTheWalksHeadingInTheFightersOwnFrame) {
+// The same for a fighter facing each of several ways, in degrees about the vertical: along the world's
+// X axis, against its Z axis, and along neither. A heading taken along one of the world's axes instead
+// of in the fighter's own frame would be wrong for at least one of them.
+class WalkDirectionFacing : public WalkDirection, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(Facings, WalkDirectionFacing, ::testing::Values(90.0f, 180.0f, -35.0f));
+
+TEST_P(WalkDirectionFacing, TheStepsFollowTheWalksHeadingInTheFightersOwnFrame) {
   struct Case {
     const char* what;
     bool fromBackward;      // already stepping back when the heading changes
@@ -38,35 +56,57 @@
       {"ahead", false, {0, 0, 2}, "Walk"},
       {"straight back", false, {0, 0, -2}, "WalkBack"},
       {"back and aside", false, {1.4f, 0, -1.4f}, "WalkBack"},
+      {"back and to the other side", false, {-1.4f, 0, -1.4f}, "WalkBack"},
       {"sideways", false, {-2, 0, 0}, "Walk"},
       {"a little behind sideways", false, {1.88f, 0, -0.68f}, "Walk"},  // 110 degrees from the facing
       {"stepping back, turning a little", true, {1.88f, 0, -0.68f}, "WalkBack"},
       {"stepping back, then sideways", true, {2, 0, 0}, "Walk"},
       {"stepping back, then ahead", true, {0, 0, 2}, "Walk"},
+      {"stepping back, turning a little to the other side", true, {-1.88f, 0, -0.68f}, "WalkBack"},
   };
   SceneObject& enemy = OneEnemy(false);
   enemy.GetComponent<RagdollEnemyAI>()->SetEnabled(false);
   auto& animator = *enemy.GetComponent<Animator>();
-  const glm::quat facing = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
-  enemy.GetComponent<PhysicsBody>()->Teleport(enemy.GetTransform().Position(), facing);
+  enemy.GetComponent<PhysicsBody>()->Teleport(enemy.GetTransform().Position(), Facing(GetParam()));
   engine.RunFrame(kFrame);
-  const Transform& t = enemy.GetTransform();
-  auto walk = [&](glm::vec3 ownVelocity) {
-    animator.SetBool("isWalking", true);
-    animator.SetFloat("WalkForward", fighter::WalkForwardShare(t, t.Rotation() * ownVelocity));
-    engine.RunSeconds(0.5);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    animator.SetBool("isWalking", false);
-    engine.RunSeconds(0.5);
+    Stand(animator);
     ASSERT_EQ(Base(animator), "Idle");
     if (c.fromBackward) {
-      walk({0, 0, -2});
+      Walk(animator, {0, 0, -2});
       ASSERT_EQ(Base(animator), "WalkBack");
     }
-    walk(c.ownVelocity);
+    Walk(animator, c.ownVelocity);
     EXPECT_EQ(Base(animator), c.steps);
+  }
+}
+
+// The share compares two directions on the ground, so neither the speed, nor a fall, nor a leaning body
+// changes it; without any heading on the ground the fighter counts as going ahead.
+TEST_P(WalkDirectionFacing, TheForwardShareIsTakenOnTheGroundAtAnySpeed) {
+  struct Case {
+    const char* what;
+    glm::vec3 ownVelocity;  // x to its left, z ahead
+    float share;
+  };
+  const Case cases[] = {
+      {"ahead", {0, 0, 2}, 1.0f},
+      {"straight back", {0, 0, -2}, -1.0f},
+      {"straight back, slowly", {0, 0, -0.01f}, -1.0f},
+      {"straight back while falling", {0, -9, -2}, -1.0f},
+      {"to its left", {2, 0, 0}, 0.0f},
+      {"to its right", {-2, 0, 0}, 0.0f},
+      {"falling straight down", {0, -9, 0}, 1.0f},
+      {"standing still", {0, 0, 0}, 1.0f},
+  };
+  Transform& t = Load("Game").CreateObject("Walker").GetTransform();
+  const glm::quat facing = Facing(GetParam());
+  for (float lean : {0.0f, 30.0f}) {
+    t.SetRotation(facing * glm::angleAxis(glm::radians(lean), glm::vec3(1, 0, 0)));
+    for (const Case& c : cases)
+      EXPECT_NEAR(fighter::WalkForwardShare(t, facing * c.ownVelocity), c.share, 1e-4f)
+          << c.what << ", leaning " << lean << " degrees";
   }
 }
 
